pageGeometry promises that a sheet too small for a layout shrinks the whole layout rather than cutting what stands at its edge, but it only measures how far items reach to the right, plus the nominal lines of a page. A long right-aligned, centred or decimal text can start left of column 0, and an item can also land above line 0 or below the page's last line. Such items fall outside the printable area today. Make the geometry bring them inside it, down to the smallest scale already allowed. Layouts that stay within the grid must keep their present geometry.

pageGeometry fits a layout onto a sheet from two measurements: layout.rightEdge(), which is the rightmost column any item reaches, and layout.linesPerPage(). It assumes that everything starts at column 0 and line 0, and that nothing stands below the nominal last line. It copies left and top unchanged into g.left and g.top, so column 0 always sits exactly on the left side of the printable area. Nothing in the calculation notices an item on the other side of that origin.

The write functions do not guarantee that assumption. writeRight passes place the anchor x minus the scaled character count, and the result is negative as soon as the text is wider than x columns. The header describes centred and decimal texts as aligned on an anchor too, so a long enough text overhangs on the left in the same way. Reports place right-aligned cells at fixed columns, so one unusually long cell is enough to cause it.

With numbers: at 10 points, a ten-character text written right at column 5 gets column -5 and ends at 5. Suppose the printable area is 500 points wide with its left side at 40, and the height is sufficient. Today the needed width is 5 × 6 = 30 points, the scale is 1, and g.x(-5) is 40 - 30 = 10. The text therefore begins 30 points outside the area, although the sheet has plenty of room for it.

The vertical direction has the same weakness, though it is rarer. place starts a new page when m_line has reached m_linesPerPage, and then records the item at whatever m_line is after newPage returns. The page-start writer runs on that new page, so a header that uses up every line leaves m_line at or past the limit, and the item lands below the last line. In the other direction, newLine adds count without checking its sign, so a negative count at the top of a page puts the next item above line 0.

One remedy would be to correct the positions when items are placed, for example by clamping negative columns to 0. I reject that because it breaks the contract of the write functions: a right-aligned text would no longer end at its anchor, and a column of figures would stop lining up exactly where one value is long. Asking for yet another page when the header fills the page does not help either, because the next page would start with the same header. The grid positions are right as they stand; what is wrong is how they are mapped onto the sheet.

So I measure the area that the items really use and fit that. A small GridArea struct in an anonymous namespace holds the left, right, top and bottom limits, and usedArea extends it with every item of every page. I take it over all pages together because one PageGeometry serves the whole layout, and a report whose scale or margin changed from page to page would look wrong. The struct stays local to this source file, so the public interface does not change.

The limits start at column 0, line 0 and the full linesPerPage, and they can only grow outwards. This is what protects ordinary reports. A short report is still measured as a full page of lines, so it is not enlarged or moved. When no item stands outside the grid, left and top are 0, the needed width and height are computed from the same values as before, and the shift of the origin is zero.

The scale calculation keeps its form: the smallest of 1.0, the width ratio and the height ratio, raised to at least 0.01. Only the needed sizes change, because the width now spans from area.left to area.right and the height from area.top to area.bottom. After the scale is final, the origin moves right by the left overhang and down by the top overhang, both multiplied by that scale. The order matters, because a shift computed before the 0.01 floor would not match the scale that g.x and g.baseline apply.

For the first example, the area now runs from -5 to 5, so ten columns need 60 points and the scale is still 1. g.left becomes 40 + 30 = 70, so g.x(-5) is 40 and g.x(5) is 100. If items run from column -10 to column 100 on the same 500 points, the present scale is 500 / 600, about 0.83, and the left end lies 50 points outside. The new scale is 500 / 660, about 0.76, and both ends land on the sides of the area.

A vertical example is a page of five lines in a printable height of 60 points, with an item on line 5. Today the scale is 1 and the baseline is 5.8 × 12 = 69.6 points below the top, which is outside. With six lines to fit, the scale becomes 60 / 72 and the baseline moves to 58 points. An item on line -1 at full scale has its baseline 2.4 points above the top today; with the origin moved down by one line, it stands 9.6 points below it.

rightEdge can take its answer from the same measurement, which avoids a second loop over the items. Its result stays the largest item.end(), and never less than 0.0. The one-column minimum for an empty layout belongs to the fitting, not to rightEdge, so I put it in the struct's columns function. That also keeps the needed width positive, and the division safe, when every item lies left of column 0.

One thing does change for callers: when there is an overhang, g.left and g.top no longer equal the left and top passed in. The header already defines them as the origin of column 0 and line 0, so that remains correct, and code that draws through g.x and g.baseline follows automatically. The PDF and Qt writers probably do exactly that, but it should be checked that neither of them mixes in its own margin. The area counts line slots of 12 points rather than glyph heights, as the present calculation does, so large titles are treated as before.

Tests should pin down the left overhang both at full size and when the sheet forces a smaller scale, checking g.x at both ends of the item against the printable area. One case should have a page-start writer that fills its page, and another should step back above line 0. An ordinary layout and an empty one should keep g.left and g.top equal to the arguments. The existing expectation that g.x(p.rightEdge()) stays inside the right side still follows, since the shifted origin is already included in the width that is fitted.

@@ -3,14 +3,52 @@
  * write lands below the page's last line, and the page-start writer then runs at the top of that
  * page. The four write functions differ only in how they turn the anchor column x into a left
  * edge: each subtracts a character count scaled by fontSize / 10, and then place records the item
- * at the current line. pageGeometry then fits the widest item and the page's line count onto a
- * sheet.
+ * at the current line. Neither step keeps an item inside the grid: a long text may start left of
+ * column 0, and a line may lie above or below the page. pageGeometry then fits the area that the
+ * items really use, which is never less than a full page of lines, onto a sheet.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
 
 namespace cronovolta {
+
+namespace {
+
+// The part of the grid that a layout needs on its sheet, in columns and lines. It starts as the
+// plain page and only grows, where an item stands outside of it.
+struct GridArea {
+    double left = 0.0;  // never right of column 0
+    double right = 0.0; // never left of column 0
+    int top = 0;        // never below line 0
+    int bottom = 0;     // the line after the last one
+
+    void include(const PrintItem& item) {
+        left = std::min(left, item.column);
+        right = std::max(right, item.end());
+        top = std::min(top, item.line);
+        bottom = std::max(bottom, item.line + 1);
+    }
+
+    // An empty layout still counts one column, so that a division by the width never divides by
+    // zero.
+    double columns() const { return std::max(right, 1.0) - left; }
+    int lines() const { return bottom - top; }
+};
+
+// The area is taken over all pages together, because one geometry serves the whole layout.
+GridArea usedArea(const PrintLayout& layout) {
+    GridArea area;
+    area.bottom = layout.linesPerPage();
+    for (const auto& page : layout.pages()) {
+        for (const auto& item : page.items) {
+            area.include(item);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 int characterCount(std::string_view text) {
     // Continuation bytes of UTF-8 (10xxxxxx) do not start a character.
@@ -48,6 +86,9 @@
     if (m_line >= m_linesPerPage) {
         newPage();
     }
+    // A page-start writer that uses up its whole page leaves m_line below the last line. Another
+    // page would start with the same header, so the item is placed there and pageGeometry makes
+    // room for it.
     m_pages.back().items.push_back(PrintItem{x, m_line, m_fontSize, std::string(text)});
 }
 
@@ -57,7 +98,9 @@
 
 void PrintLayout::writeRight(double x, std::string_view text) {
     text = trimBlanks(text);
-    // Example: at 10 points, "123" written right at column 20 starts at 17 and ends at 20.
+    // Example: at 10 points, "123" written right at column 20 starts at 17 and ends at 20. Written
+    // right at column 2 it starts at -1: the anchor is kept, and pageGeometry makes room on the
+    // left.
     place(x - m_fontSize / kBaseFontSize * characterCount(text), text);
 }
 
@@ -82,6 +125,7 @@
 }
 
 void PrintLayout::newLine(int count) {
+    // A negative count goes back up, even above line 0, which pageGeometry allows for.
     m_line += count;
 }
 
@@ -108,27 +152,25 @@
 }
 
 double PrintLayout::rightEdge() const {
-    double edge = 0.0;
-    for (const auto& page : m_pages) {
-        for (const auto& item : page.items) {
-            edge = std::max(edge, item.end());
-        }
-    }
-    return edge;
+    return usedArea(*this).right;
 }
 
 PageGeometry pageGeometry(const PrintLayout& layout, double width, double height, double left,
                           double top) {
     PageGeometry g;
-    g.left = left;
-    g.top = top;
-    // An empty layout still counts one column, so the division below never divides by zero.
-    const double needWidth = std::max(layout.rightEdge(), 1.0) * PageGeometry::kColumnPoints;
-    const double needHeight = layout.linesPerPage() * PageGeometry::kLinePoints;
+    const GridArea area = usedArea(layout);
+    const double needWidth = area.columns() * PageGeometry::kColumnPoints;
+    const double needHeight = area.lines() * PageGeometry::kLinePoints;
     // The scale never exceeds full size. Example: 120 columns need 720 points, so a 500-point
     // width gives a scale of about 0.69.
     g.scale = std::min({1.0, width / needWidth, height / needHeight});
     g.scale = std::max(g.scale, 0.01);
+    // The origin moves right and down by what stands before column 0 and line 0, at the final
+    // scale. Example: an item that starts at column -5 moves the origin 30 points to the right at
+    // full size, so the item starts exactly at `left`. Without such items the origin is the
+    // corner itself.
+    g.left = left - area.left * PageGeometry::kColumnPoints * g.scale;
+    g.top = top - area.top * PageGeometry::kLinePoints * g.scale;
     return g;
 }
 
